Reading a quoted text in the object notation copies it into a buffer one byte at a time, even if it contains no escape and its decoded form already stands in the input. Make long quoted texts cheaper to read, with the same values and errors as today.

ReadText looks at each byte after the opening parenthesis and passes every byte that is neither part of an escape nor the final parenthesis to fDecoded.push_back. Each of these calls has its own capacity check, and a long text also makes the buffer grow several times. Yet only a backslash makes the decoded text differ from the input, because nested parentheses are kept as they are. For a text without escapes, the whole copy is therefore wasted.

I keep the loop and its depth counting, but remember in runStart where the bytes that are not yet copied begin. A backslash appends the run before it in one call, lets ReadEscape do its work and starts a new run after the escape. At the closing parenthesis, an empty fDecoded means that nothing precedes the current run, so the token can refer to the input directly. Otherwise the last run is appended and the token refers to fDecoded as before. Searching for the next special byte with find_first_of is another option, but nested parentheses would still split the runs, and every text would still be copied.

For (a(b)c), the present loop makes five push_back calls to build a(b)c. The new loop returns the five input bytes from offset 1 and leaves fDecoded empty. For (ab\101c), the buffer gets ab as one run, then the byte A from the escape, then c, so the result is still abAc.

A view into the input stays valid at least as long as a view of the buffer, since the input has to exist for the whole read. An unclosed text still leaves the loop at the end of the input and reaches the same error. Tests should pin down an empty text, nested parentheses, an escape at the start, in the middle and at the end, two adjacent escapes, and a text without escapes right after one with escapes. The comments that say every quoted text goes through the buffer need to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a text in the object notation into a tree of POS values. NotationScanner splits the text
- * into tokens and decodes quoted texts into one reused buffer. NotationReader keeps a stack of
+ * into tokens and decodes escaped texts into one reused buffer. NotationReader keeps a stack of
  * open collections in place of recursion, so deeper nesting uses heap rather than stack. Each
  * value is stored either into the top collection under its pending key or as the root, and the
  * listener is told of each key, each array element and the root before their contents. Failures
@@ -141,12 +141,16 @@
     Token ReadText() {
         std::size_t const start = fCursor++;
         std::size_t depth = 1;
-        // Clearing the shared buffer is what makes the previous quoted token's fText invalid.
+        // Clearing the shared buffer is what makes the fText of an earlier escaped text invalid.
         fDecoded.clear();
+        // The bytes from here to the cursor stand for themselves and are not yet in fDecoded.
+        std::size_t runStart = fCursor;
         while (!IsAtEnd()) {
             char const c = fText[fCursor++];
             if (c == '\\') {
+                fDecoded.append(fText.substr(runStart, fCursor - 1 - runStart));
                 ReadEscape();
+                runStart = fCursor;
                 continue;
             }
             // Unescaped parentheses nest and are kept, so "(a(b)c)" decodes to "a(b)c"; only the
@@ -154,9 +158,14 @@
             depth += c == '(' ? 1 : 0;
             depth -= c == ')' ? 1 : 0;
             if (depth == 0) {
+                std::string_view const run = fText.substr(runStart, fCursor - 1 - runStart);
+                // With nothing decoded before it, the run is the whole text and needs no copy.
+                if (fDecoded.empty()) {
+                    return {TokenKind::kText, start, run};
+                }
+                fDecoded.append(run);
                 return {TokenKind::kText, start, fDecoded};
             }
-            fDecoded.push_back(c);
         }
         // The error points at the end of the text and names where the text was opened.
         NotationPlace const opened = PlaceOf(fText, start);
@@ -212,7 +221,7 @@
 
     std::string_view fText;
     std::size_t fCursor = 0;
-    String fDecoded; // of the last quoted text
+    String fDecoded; // of the last quoted text, if it has an escape
 };
 
 // An open collection, the key that awaits its value, and the offset of its opening bracket.
